An anonymous RDF item without a URI gets its id from a digest of its statements. When a statement points at another anonymous resource, that resource's generated URI goes into the digest, so the item can get a new id each time the same feed is read and looks unread again.

The digest should depend on what such nested resources say, at any depth and also when they refer back to each other or to the item. Items whose statements hold only literals and named resources must keep their present ids. Items with identical nested statements may then share an id.

The function `statementsAbout()` gives `id()` a text to digest for an anonymous item. Its comment promises that neither the item's place in the document nor the model's node ids enter that text. The subject side keeps the promise, because the subject is only used for filtering. The object side does not: any object that is a resource is written as `asResource()->uri()`, whether or not that resource is anonymous.

An anonymous resource still has a URI, but it is a generated unique one. Node ids come from a process-wide counter, and the generated URI is probably built from the same kind of source. Either way, it names one node in one model and not anything the feed says. Reading the same document twice creates two different nodes, and so two different lines in the text.

Take an item with one statement, predicate `p`, whose object is an anonymous resource that has predicate `q` with the literal `red`. Today the text is `p` followed by a space and the generated URI. The word `red` does not appear at all, because only statements whose subject is the item are collected. The id therefore changes when nothing in the feed has changed, and the part of the markup that tells this item from another is ignored.

The smallest remedy would be to write a fixed placeholder for anonymous objects. That makes the text stable, but two items that differ only inside a nested resource would then digest alike. The markup text is what remains when an item has little else to identify it, so throwing away the distinguishing part is a poor trade. The nested statements have to count.

The obvious next step is recursion: write the nested resource's lines in place of its URI. That works for a tree, but a model is a graph. Two anonymous resources can refer to each other, or back to the item, and plain recursion would not end. A visited set ends it, but then the text of a node depends on the path by which it was reached. A resource shared by several others would also be written out again for each of them.

I prefer to give every reachable anonymous resource a label and refine the labels in rounds. All labels start as `_:`. In each round, a resource's new label is `_:` plus the MD5 of its own sorted lines, in which anonymous objects appear under their labels from the previous round. There is no recursion, a cycle needs no special case, and a shared resource is processed once per round.

The number of rounds must not depend on document order, or the instability would come back by another route. I use one round fewer than the number of reached resources, counting the item itself. The longest path from the item that repeats no resource passes through at most that many others, so a literal at its far end has time to reach the label the item uses. The count belongs to the graph, not to the order in which statements are listed.

In the example, the item and its nested resource make two nodes, so there is one round. It turns the nested label into `_:` plus the MD5 of `q red`, and the item's text becomes `p`, a space and that label. A second reading gives the same text, although the node ids differ. If `red` becomes `blue`, the nested label changes, and the item's text changes with it.

Existing ids matter, since applications probably store them to remember what has been read. For an item with only literals and named resources, the item is the sole node reached and no round runs. Its lines are still predicate URI, space and value, sorted and joined with line feeds. An item with `p` and the literal `red` gives `p red` before and after, so its digest input is identical.

The statements are grouped by subject id in one pass over the model, and the later steps look them up there instead of scanning the model again. Using the id as key matches the existing comparison, because anonymous resources are equal by id. Only anonymous subjects are grouped, so `statementsAbout()` now requires an anonymous resource. `id()` returns early with the URI for every other resource, and I note the requirement at the call.

The filter for the parser's private URI prefix moves into that grouping pass, so it now covers nested resources as well as the item. That is the right scope: an annotation of position is no more part of the feed's content one level down. Named resources remain leaves. They are written by URI and their own statements are not followed, since a URI is already a stable name.

Two consequences are visible to callers. Ids that today rest on a generated URI change once, which costs little because they were not stable to begin with. And two items with the same nested statements can now get the same id, where the generated URIs used to separate them by accident. Items with identical literal statements already produce identical text, so this makes the nested case consistent with the plain one.

One point still has to be checked: how an anonymous `Sequence` keeps its members. If they are not stored as statements of the model, they do not enter its label, and two items that differ only in such members would produce the same text. I accept that here, because the text is at least stable, and the labels take in every statement the model does report about the anonymous resources reached, apart from the parser's own annotations.

A test should read one document twice and compare the ids of an anonymous item that has a nested anonymous resource and no texts of its own. It should also change a literal two levels down and expect a different id, and swap the order of the nested statements and expect the same one. A model in which two anonymous resources refer to each other should finish and give equal ids on both readings. Finally, an item with only literal statements should be pinned to its present id, so that the saved ids stay protected.

@@ -8,6 +8,11 @@
 #include <Orvane/rdf/property.h>
 #include <Orvane/rdf/statement.h>
 #include <Orvane/texttools.h>
+
+#include <QCryptographicHash>
+#include <QHash>
+#include <QStringList>
+
 #include "../common/mappinghelpers_p.h"
 #include "../../rdf/rss10/privatenamespace_p.h"
 
@@ -15,24 +20,89 @@
 
 namespace {
 
+// Statements about anonymous resources, under the node id of their subject.
+typedef QHash<unsigned int, QList<RDF::StatementPtr>> StatementsBySubject;
+
+// What the model says about its anonymous resources. The parser's own annotations (the position
+// of RSS 0.90 items, under the parser's private URI prefix) are left out.
+StatementsBySubject anonymousStatements(const RDF::Model &model)
+{
+    const QLatin1String parserAnnotations = RDF::privateUriPrefix();
+    StatementsBySubject bySubject;
+    const QList<RDF::StatementPtr> statements = model.statements();
+    for (const RDF::StatementPtr &statement : statements) {
+        const RDF::ResourcePtr subject = statement->subject();
+        if (subject->isAnon() && !statement->predicate()->uri().startsWith(parserAnnotations))
+            bySubject[subject->id()].append(statement);
+    }
+    return bySubject;
+}
+
+// The node ids of start and of every anonymous resource that it leads to through anonymous
+// resources. Named resources are not followed: their URI says enough.
+QList<unsigned int> reachableAnonymous(unsigned int start, const StatementsBySubject &bySubject)
+{
+    QList<unsigned int> reached;
+    reached.append(start);
+    for (int i = 0; i < reached.size(); ++i) {
+        const QList<RDF::StatementPtr> statements = bySubject.value(reached.at(i));
+        for (const RDF::StatementPtr &statement : statements) {
+            const RDF::ResourcePtr object = statement->asResource();
+            if (!object->isNull() && object->isAnon() && !reached.contains(object->id()))
+                reached.append(object->id());
+        }
+    }
+    return reached;
+}
+
+// The predicates and values of the statements, one line each, sorted. Anonymous objects are
+// written as their label, since their generated URI differs from one parse to the next.
+QString sortedLines(const QList<RDF::StatementPtr> &statements, const QHash<unsigned int, QString> &labels)
+{
+    QStringList lines;
+    for (const RDF::StatementPtr &statement : statements) {
+        const RDF::ResourcePtr object = statement->asResource();
+        QString value;
+        if (object->isNull())
+            value = statement->asString();
+        else if (object->isAnon())
+            value = labels.value(object->id());
+        else
+            value = object->uri();
+        lines.append(statement->predicate()->uri() + QLatin1Char(' ') + value);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What stands for the markup of an anonymous item, which the model no longer has: the
 // predicates and values of its statements, sorted, so that neither the item's place in the
-// document nor the model's node ids enter it. The parser's own annotations (the position of
-// RSS 0.90 items, under the parser's private URI prefix) are left out.
+// document nor the model's node ids enter it. The resource must be anonymous.
+//
+// Anonymous resources among the values are labelled by what is said about them. Every label
+// starts out the same and is then digested anew from the labels of the round before; with one
+// round less than there are resources, even the farthest statement reaches the item, and
+// resources that refer to each other need no special care.
 QString statementsAbout(const RDF::ResourcePtr &resource)
 {
-    const QLatin1String parserAnnotations = RDF::privateUriPrefix();
-    QStringList lines;
-    const QList<RDF::StatementPtr> statements = resource->model().statements();
-    for (const RDF::StatementPtr &statement : statements) {
-        if (*statement->subject() == *resource && !statement->predicate()->uri().startsWith(parserAnnotations)) {
-            const QString value = statement->asResource()->isNull() ? statement->asString()
-                                                                    : statement->asResource()->uri();
-            lines.append(statement->predicate()->uri() + QLatin1Char(' ') + value);
+    const StatementsBySubject bySubject = anonymousStatements(resource->model());
+    const QList<unsigned int> nodes = reachableAnonymous(resource->id(), bySubject);
+    const QString labelPrefix = QLatin1String("_:");
+
+    QHash<unsigned int, QString> labels;
+    for (unsigned int node : nodes)
+        labels.insert(node, labelPrefix);
+
+    for (int round = 1; round < nodes.size(); ++round) {
+        QHash<unsigned int, QString> refined;
+        for (unsigned int node : nodes) {
+            const QByteArray text = sortedLines(bySubject.value(node), labels).toUtf8();
+            const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+            refined.insert(node, labelPrefix + QString::fromLatin1(digest));
         }
-    }
-    lines.sort();
-    return lines.join(QLatin1Char('\n'));
+        labels = refined;
+    }
+    return sortedLines(bySubject.value(resource->id()), labels);
 }
 
 // Modules the RDF model has no vocabulary for are matched by predicate URI; the property need
@@ -101,6 +171,7 @@
 {
     if (!m_item.resource()->isAnon())
         return m_item.resource()->uri();
+    // Only anonymous resources get here, as statementsAbout() requires.
     return contentHashId(*this, [this] { return statementsAbout(m_item.resource()); });
 }
 
